When writing a preview PNG fails partway, the caller is left with half a result. `encodePng` returns false but has already replaced the caller's bytes with an empty or truncated PNG, and `writePng` returns false but leaves the broken file on disk, where it looks like a finished label. Running out of memory while the encoded bytes are collected also throws an exception through libpng's C code. A failed `encodePng` should leave the caller's bytes as they were, that memory failure should be reported as false, and a failed `writePng` should not leave a truncated regular file at its path. Error texts stay as they are.

There are two ways out of this code for encoded bytes, memory and file, and both handle failure badly once encoding has begun. In `encodePng` the checks for an empty picture and a missing library come first, and the comment says that those two cases leave the caller's bytes alone. After that, `out.clear()` runs and the `Sink` points straight at `out`, so any later failure returns false with the caller's old content gone and possibly a fragment of a PNG in its place.

In `writePng` the problem is the same, but on disk. When the encoding or `fclose` fails, `ok` is false and the only consequence is the text "cannot write " plus the path. The file is closed, but nothing removes it. A truncated PNG under a label's own name is worse than no file, because someone looking in the folder cannot tell it from a finished label. The virtual printer calls `writePng` with each label's file name, so the path is one that people will open.

The third weakness sits in `writeData`. Its memory branch calls `insert` on the vector directly, and `insert` can throw `std::bad_alloc` or `std::length_error`. The caller of `writeData` is libpng, which is C code, so the exception would have to unwind through frames that know nothing of it. Depending on how libpng was built, that either ends the process or skips the cleanup of the png structures. The file branch already does the right thing: it calls `png_error`, which jumps to the setjmp point in `write`, where the structures are freed and failure is reported.

So I want the memory branch to fail the same way as the file branch. I catch `std::exception` around the `insert` and record the outcome in a local `taken`; the file branch sets the same variable from the `fwrite` count. The call to `png_error` has to stay outside the catch block, because it does not return: a longjmp out of an active handler would skip the end of that handler, which C++ does not allow. One check after both branches keeps that rule in a single place, and the message "write failed" stays the same.

For `encodePng` I considered simply clearing `out` again on failure. That would get rid of the fragment, but it would still destroy what the caller had, while the existing checks promise to leave those bytes alone. Encoding into a local vector and swapping it into `out` on success extends that promise to every failure that returns false. The cost is that a caller who reuses one vector no longer reuses its capacity, so the output buffer grows afresh on each call. For compressed 1-bit labels I accept that.

For `writePng` one alternative is to encode into memory first and open the file afterwards. That would cover a refusal by libpng, but not a full disk, so a cleanup step would still be needed. It would also hold the whole encoded file in memory for no other gain. Removing the file after a failure covers both causes with less change. The removal must come after `fclose`, since Windows normally refuses to delete a file that is still open, and the place where `ok` is finally known is already past that point.

The removal needs some care about what the path names. A caller may well pass a device such as /dev/full, and a process running as root must not delete it. I therefore ask `symlink_status` and remove only a regular file. A symbolic link is not followed or deleted, because deleting the link would leave its truncated target behind under another name. Both filesystem calls take an `error_code`, so a removal that fails cannot throw and the caller still gets "cannot write " with the path. The path goes through `platform::fsPath`, which keeps UTF-8 names correct on Windows.

A picture 1,000,001 dots wide and 1 high makes a convenient example, because libpng by default refuses widths above 1,000,000. Suppose `out` holds the three bytes 1, 2, 3. Under the present lines `encodePng` returns false and `out` is empty; under the new lines it returns false and `out` still holds 1, 2, 3. With `writePng`, the same picture today probably leaves a file of zero bytes, since the refusal should come before anything is written. With the new lines the file is gone.

The second example is a disk that fills up. If libpng hands over 8192 bytes and `fwrite` takes 4096, the count differs from `length` under both versions, and `png_error` ends the encoding. Today those 4096 bytes may remain in the file, whereas afterwards the file is removed once it is closed. When every byte is accepted, `taken` stays true, the same bytes are stored in the same order, and `out` receives them through the swap.

Tests should pin down the wide picture for both functions: false from each, untouched bytes from `encodePng`, and from `writePng` no file and the unchanged error text. On Linux, a write to /dev/full should return false and leave the device in place. A successful `encodePng` into a vector that already holds bytes should replace them entirely, so that the swap cannot turn into an append. The allocation failure is harder to provoke without a replaced allocator, so I would rely on reading the code for that one.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/output_file.h"
 #include "platform/png_library.h"
@@ -25,13 +28,21 @@
 void writeData(png_structp png, png_bytep data, png_size_t length) {
   const Png& lib = platform::pngOfCallbacks();
   auto* s = static_cast<Sink*>(lib.png_get_io_ptr(png));
+  bool taken = true;
   if (s->memory) {
-    s->memory->insert(s->memory->end(), data, data + length);
-  } else if (std::fwrite(data, 1, length, s->file) != length) {
-    // Does not return: libpng jumps to the setjmp point in write(), which frees its structures and
-    // reports failure.
-    lib.png_error(png, "write failed");
+    // No exception may pass through libpng's C code, so a vector that cannot grow is only noted
+    // here and reported below like a failed write to a file.
+    try {
+      s->memory->insert(s->memory->end(), data, data + length);
+    } catch (const std::exception&) {
+      taken = false;
+    }
+  } else {
+    taken = std::fwrite(data, 1, length, s->file) == length;
   }
+  // Does not return, so it is called outside the handler above: libpng jumps to the setjmp point
+  // in write(), which frees its structures and reports failure.
+  if (!taken) lib.png_error(png, "write failed");
 }
 // Nothing to do, as fclose flushes the file. It is still passed, because libpng would use its own
 // flush function in place of a null one.
@@ -73,18 +84,30 @@
   return true;
 }
 
+// Removes the truncated file that a failed write leaves at the path. Only a regular file goes: the
+// path may also name a device, or a link whose target would stay behind. A removal that fails is
+// ignored, as the caller reports the failed write anyway.
+void removePartial(const std::string& path) {
+  const std::filesystem::path file = platform::fsPath(path);
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+    std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 bool encodePng(const kova::Picture& picture, int dpi, std::vector<uint8_t>& out) {
   const Png* lib = platform::libraryFunctions<Png>();
   if (picture.empty() || !lib) return false;
-  // Cleared only after the checks, so an empty picture or a missing library leaves the caller's
-  // bytes alone.
-  out.clear();
+  // Encoded apart and handed over only when complete, so a failure leaves the caller's bytes
+  // alone.
+  std::vector<uint8_t> bytes;
   Sink sink;
-  sink.memory = &out;
+  sink.memory = &bytes;
   std::vector<uint8_t> row(static_cast<size_t>(picture.stride));
-  return write(*lib, picture, dpi, sink, row);
+  if (!write(*lib, picture, dpi, sink, row)) return false;
+  out.swap(bytes);
+  return true;
 }
 
 bool writePng(const kova::Picture& picture, int dpi, const std::string& path, std::string* error) {
@@ -110,7 +133,11 @@
   // Buffered bytes may reach the disk only now, so a failed close counts as a failed write. The
   // file is closed whether or not the encoding succeeded.
   if (std::fclose(f) != 0) ok = false;
-  if (!ok && error) *error = "cannot write " + path;
+  if (!ok) {
+    // After fclose, as Windows does not remove an open file.
+    removePartial(path);
+    if (error) *error = "cannot write " + path;
+  }
   return ok;
 }
 
